The malformed-input tests mostly send their bad bytes whole, as the first thing on a fresh connection. Real peers also go wrong after good calls, or deliver a broken frame in pieces.

Please cover bad frames in those situations, and check that a connection still serves good calls after each refused request, including when everything arrives in one write. Pin the body size limit at its exact edge: the largest allowed body is served, one byte more is not. Stalled peers should cover more stopping points, on fresh and already used connections, and none should be answered.

The helper AnswerBeforeTheClose opens a connection, sends the given bytes with a single SendAll, and collects what the server sends until it closes. The bad-frame loop calls it once per case. So each bad frame is tested in one situation only: it is the first traffic on the connection, and it leaves the test in one write.

That leaves out two ordinary ways for a frame to go wrong. A peer may behave for a while and then send garbage, so the server meets the bad bytes with a connection that has already carried a call. The network may also deliver a frame in pieces, so the server has to remember a partial frame and reject it later. The parsing state differs in both, and a regression there passes the present tests.

I give the helper a third parameter that says how the bytes arrive, defaulting to the present behaviour. The HTTP cases also use this helper, and with the default their calls keep compiling and keep sending as they do now. I prefer this to a second helper, because reading until the close and checking that another caller is served are the same in every situation.

For the case after a call, the helper first makes a good Echo call on the same connection and reads its answer. Only then does it send the bad bytes. Waiting for the answer matters: if the call and the garbage went out together, the test would also assert whether an answer in flight survives the close, and I have no promise to rest that on. Since the answer is consumed beforehand, the string returned still holds only what follows the bad bytes, and the comparison with an empty string keeps its meaning.

For the case in pieces, the helper sends half of the bytes, sleeps 20 ms, and sends the rest. The pause makes it likely that the server reads the first half alone, though nothing guarantees it; if both halves are read together, the check is weaker but does not fail. The first send is checked. The second is not, because a first half with a wrong magic may already have closed the connection, and a failed send is then a correct outcome.

Take the oversized frame whose header is PRPC, a body size of 1025 and a meta size of 10. It is 12 bytes long, so the cut falls after byte 6, in the middle of the body size. A server that read the size too early would see a wrong number. With the present loop such a frame would go out only in one write; with the new one it goes out whole, whole after a call, and in halves, with an empty answer expected each time.

The limit itself also deserves a sharper test. The present oversized case announces 4096 bytes, which says little about where the limit lies. The flag's declaration describes max_body_size as the largest frame body accepted, so a body of exactly that size must be served. I add a test that sets the limit to 1024 and sends a good call with a body of 1024 bytes, then one with 1025 bytes on another connection after a small good call.

The frame has to be sized exactly, and the meta and protobuf field headers take part of the body. Rather than write their sizes by hand, I build a call with a 512-byte text and subtract 512 from its size, which gives the overhead. The final text is somewhat under 1024 bytes, so both text lengths take two bytes as a varint and the overhead is the same. An assertion on the frame size, 1036 bytes with its header, guards that arithmetic.

The error-answer test has a comment saying that the connection stays, yet it only shows this indirectly, through the next bad request being answered. Nothing follows the last one. After each refused request I now send a good Echo call on the same connection and require its text back with error code 0. The call for the request with id 1 uses id 101, so a stray or repeated answer shows up as a wrong correlation id.

I also add a request for an unknown method whose payload is itself a complete good frame with id 60. The server has to skip that payload by its declared length. If it resumed parsing inside it, an answer with id 60 would appear, and the following good call would read that answer instead of its own. The expected error is the same ENOMETHOD text that the other unknown-method cases use, because the payload cannot be interpreted without a method.

After that, the same requests go out again in one write, with a good call behind each, the one after id 1 carrying id 201. The server's contract is that calls of one connection are answered in the order they finish, so I must not expect the sending order. The test collects the answers in a map by correlation id, fails if an id arrives twice, and then checks each bad and each good call. With six requests that makes twelve answers. The error checks move into a lambda, so the one-by-one pass and the burst apply identical expectations.

The stall test today opens two connections: one sends PRP, the other a header and three bytes of the body. I turn this into a table that keeps both and adds a peer that sends nothing, a header that ends after the body size, and a call lacking only its last byte. Each stall happens on a new connection and on one that has had a call answered. The second form matters because the idle time-out has to apply again after real traffic.

The present stall checks pass a null output to ReadUntilClosed, so anything the server might send is dropped. I collect it and expect it to be empty, since an incomplete frame is not a call and should not be answered. This is most useful for the call without its last byte, which an off-by-one in the length check would serve. I leave a half-sent HTTP request out, because whether the server says something before closing such a connection is a separate question.

The cost is moderate. The bad-frame cases run three times each, and only the run in halves adds the 20 ms pause. The ten stalled connections wait out the same one-second idle period together, because they are all opened before any of them is read to its close. The new helpers stay in the anonymous namespace and rely on EchoCallFrame and the echo messages, which the support header already provides.

@@ -1,10 +1,18 @@
 // Peers that send bad bytes: each gets an error answer or its connection
-// closed, and the server keeps serving everyone else.
+// closed, and the server keeps serving everyone else. Bad frames come first on
+// their connection or after a good call, whole or in pieces.
 #include <gflags/gflags.h>
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "rpc/channel.h"
 #include "rpc/errors.h"
@@ -26,6 +34,13 @@
   meta.mutable_request()->set_method_name(method);
   meta.set_correlation_id(cid);
   return meta.SerializeAsString();
+}
+
+// The frame of a good call that echoes `text`.
+std::string GoodCall(int64_t cid, const std::string& text) {
+  orvo_rpc_test::EchoRequest request;
+  request.set_message(text);
+  return orvo_rpc_test::EchoCallFrame("Echo", cid, request.SerializeAsString());
 }
 
 // Reads one answer frame and returns its meta; false when the connection
@@ -39,12 +54,49 @@
   return true;
 }
 
+// Expects an answer to be the echo of `text`.
+void ExpectEcho(const std::string& text, const wire::RpcMeta& meta, const std::string& message) {
+  EXPECT_EQ(0, meta.response().error_code()) << meta.response().error_text();
+  orvo_rpc_test::EchoResponse response;
+  EXPECT_TRUE(response.ParseFromString(message));
+  EXPECT_EQ(text, response.message());
+}
+
+// Expects a good call on the connection `fd` to be answered there.
+void ExpectEchoed(int fd, int64_t cid, const std::string& text) {
+  ASSERT_TRUE(orvo_rpc_test::SendAll(fd, GoodCall(cid, text)));
+  wire::RpcMeta meta;
+  std::string message;
+  ASSERT_TRUE(ReadAnswer(fd, &meta, &message)) << "no answer to a good call";
+  EXPECT_EQ(cid, meta.correlation_id());
+  ExpectEcho(text, meta, message);
+}
+
+// How bad bytes come to the server.
+enum class Arrival {
+  kFirst,      // in one write, first on their connection
+  kAfterCall,  // in one write, after a good call was answered
+  kInHalves,   // first on their connection, in two writes
+};
+
 // What the server at `server` sends on a connection that sends `bytes`,
-// until it closes the connection (a failure added when it does not); the
-// server then serves another caller.
-std::string AnswerBeforeTheClose(const orvo_rpc_test::TestServer& server, const std::string& bytes) {
+// until it closes the connection (a failure added when it does not), without
+// the answer to a good call made before them; the server then serves another
+// caller.
+std::string AnswerBeforeTheClose(const orvo_rpc_test::TestServer& server, const std::string& bytes,
+                                 Arrival arrival = Arrival::kFirst) {
   const int fd = orvo_rpc_test::ConnectTo(server.server.listen_address());
-  EXPECT_TRUE(orvo_rpc_test::SendAll(fd, bytes));
+  if (arrival == Arrival::kAfterCall) ExpectEchoed(fd, 1, "before the bad bytes");
+  if (arrival == Arrival::kInHalves) {
+    const size_t half = bytes.size() / 2;
+    EXPECT_TRUE(orvo_rpc_test::SendAll(fd, bytes.substr(0, half)));
+    // Time for the server to read the first half alone. It may close the
+    // connection on that half, so the second may fail to go out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    orvo_rpc_test::SendAll(fd, bytes.substr(half));
+  } else {
+    EXPECT_TRUE(orvo_rpc_test::SendAll(fd, bytes));
+  }
   std::string got;
   EXPECT_TRUE(orvo_rpc_test::ReadUntilClosed(fd, &got)) << "the connection stayed";
   ::close(fd);
@@ -89,6 +141,7 @@
       {"not a protocol", "HELLO WORLD\r\n"},
       {"meta larger than body", std::string("PRPC") + U32(4) + U32(10) + "abcd"},
       {"body above the limit", std::string("PRPC") + U32(4096) + U32(10)},
+      {"body one byte above the limit", std::string("PRPC") + U32(1025) + U32(10)},
       {"meta that does not parse", MakeFrame("\xff\xff\xff\xff", "")},
       {"meta without request", MakeFrame(response_only.SerializeAsString(), "")},
       {"attachment larger than payload", MakeFrame(bad_attachment.SerializeAsString(), "ab")},
@@ -96,9 +149,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ("", AnswerBeforeTheClose(server, c.bytes));
+    for (const Arrival arrival : {Arrival::kFirst, Arrival::kAfterCall, Arrival::kInHalves}) {
+      SCOPED_TRACE(testing::Message() << "arrival " << static_cast<int>(arrival));
+      EXPECT_EQ("", AnswerBeforeTheClose(server, c.bytes, arrival));
+    }
   }
   EXPECT_EQ(0, ProtobufLogCounter::lines());
+}
+
+// A body of exactly the limit is served; one byte more closes the connection.
+TEST(MalformedInput, BodiesAreTakenUpToTheLimit) {
+  gflags::FlagSaver saver;
+  rpc::FLAGS_max_body_size = 1024;
+  orvo_rpc_test::TestServer server;
+  const size_t frame_size = 12 + 1024;  // header and body
+  // What a frame holds besides its text: the same for both texts, whose
+  // lengths each take two bytes.
+  const size_t overhead = GoodCall(2, std::string(512, 'x')).size() - 512;
+  const std::string text(frame_size - overhead, 'x');
+  ASSERT_EQ(frame_size, GoodCall(2, text).size());
+  const int fd = orvo_rpc_test::ConnectTo(server.server.listen_address());
+  ExpectEchoed(fd, 2, text);
+  ::close(fd);
+  EXPECT_EQ("", AnswerBeforeTheClose(server, GoodCall(2, text + "x"), Arrival::kAfterCall));
 }
 
 TEST(MalformedInput, BadRequestsGetErrorAnswers) {
@@ -127,8 +200,19 @@
        "compress_type=1"},
       {"short service name", MakeFrame(RequestMeta("EchoService", "Nope", 5), ""), 5, rpc::ENOMETHOD,
        "Fail to find method=orvo_rpc_test.EchoService/Nope"},
-  };
-  // All on one connection: each answer names its call, the connection stays.
+      // The payload is skipped, not served as a call of its own.
+      {"unknown method with a frame as its payload",
+       MakeFrame(RequestMeta("orvo_rpc_test.EchoService", "Nope", 6), GoodCall(60, "inner")), 6,
+       rpc::ENOMETHOD, "Fail to find method=orvo_rpc_test.EchoService/Nope"},
+  };
+  const auto expect_error = [](const Case& c, const wire::RpcMeta& meta, const std::string& message) {
+    EXPECT_EQ(c.cid, meta.correlation_id());
+    EXPECT_EQ(c.code, meta.response().error_code());
+    EXPECT_NE(std::string::npos, meta.response().error_text().find(c.text)) << meta.response().error_text();
+    EXPECT_EQ("", message);
+  };
+  // All on one connection: each answer names its call, the connection stays
+  // and serves a good call after each.
   const int fd = orvo_rpc_test::ConnectTo(server.server.listen_address());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,10 +220,29 @@
     wire::RpcMeta meta;
     std::string message;
     ASSERT_TRUE(ReadAnswer(fd, &meta, &message));
-    EXPECT_EQ(c.cid, meta.correlation_id());
-    EXPECT_EQ(c.code, meta.response().error_code());
-    EXPECT_NE(std::string::npos, meta.response().error_text().find(c.text)) << meta.response().error_text();
-    EXPECT_EQ("", message);
+    expect_error(c, meta, message);
+    ExpectEchoed(fd, 100 + c.cid, c.name);
+  }
+  // The same in one write, a good call after each: answered in any order,
+  // each once and under its own id.
+  std::string burst;
+  for (const Case& c : cases) burst += c.bytes + GoodCall(200 + c.cid, c.name);
+  ASSERT_TRUE(orvo_rpc_test::SendAll(fd, burst));
+  std::map<int64_t, std::pair<wire::RpcMeta, std::string>> answers;
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    wire::RpcMeta meta;
+    std::string message;
+    ASSERT_TRUE(ReadAnswer(fd, &meta, &message));
+    EXPECT_TRUE(answers.emplace(meta.correlation_id(), std::make_pair(meta, message)).second)
+        << "a second answer to " << meta.correlation_id();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bad = answers.find(c.cid);
+    const auto good = answers.find(200 + c.cid);
+    ASSERT_TRUE(bad != answers.end() && good != answers.end());
+    expect_error(c, bad->second.first, bad->second.second);
+    ExpectEcho(c.name, good->second.first, good->second.second);
   }
   ::close(fd);
 }
@@ -148,17 +251,38 @@
   rpc::ServerOptions options;
   options.idle_timeout_sec = 1;
   orvo_rpc_test::TestServer server(options);
-  // Half a header, and a header whose body never comes.
-  const int half_header = orvo_rpc_test::ConnectTo(server.server.listen_address());
-  ASSERT_TRUE(orvo_rpc_test::SendAll(half_header, "PRP"));
-  const int half_body = orvo_rpc_test::ConnectTo(server.server.listen_address());
-  ASSERT_TRUE(orvo_rpc_test::SendAll(half_body, std::string("PRPC") + U32(100) + U32(10) + "abc"));
+  const std::string call = GoodCall(2, "never whole");
+  struct Stall {
+    const char* name;
+    std::string bytes;
+  };
+  const Stall stalls[] = {
+      {"nothing sent", ""},
+      {"part of the magic", "PRP"},
+      {"a header without its meta size", std::string("PRPC") + U32(100)},
+      {"a body that never comes whole", std::string("PRPC") + U32(100) + U32(10) + "abc"},
+      {"a call without its last byte", call.substr(0, call.size() - 1)},
+  };
+  // Each on a new connection, and on one that had a call answered.
+  std::vector<std::pair<std::string, int>> stalled;
+  for (const Stall& s : stalls) {
+    SCOPED_TRACE(s.name);
+    for (const bool after_call : {false, true}) {
+      const int fd = orvo_rpc_test::ConnectTo(server.server.listen_address());
+      if (after_call) ExpectEchoed(fd, 1, s.name);
+      ASSERT_TRUE(orvo_rpc_test::SendAll(fd, s.bytes));
+      stalled.emplace_back(std::string(s.name) + (after_call ? ", after a call" : ""), fd);
+    }
+  }
   orvo_rpc_test::ExpectServed(server.address());
-  // Both are cut off by the idle time-out.
-  EXPECT_TRUE(orvo_rpc_test::ReadUntilClosed(half_header, nullptr));
-  EXPECT_TRUE(orvo_rpc_test::ReadUntilClosed(half_body, nullptr));
-  ::close(half_header);
-  ::close(half_body);
+  // All are cut off by the idle time-out, without an answer.
+  for (const auto& [name, fd] : stalled) {
+    SCOPED_TRACE(name);
+    std::string got;
+    EXPECT_TRUE(orvo_rpc_test::ReadUntilClosed(fd, &got));
+    EXPECT_EQ("", got);
+    ::close(fd);
+  }
 }
 
 // Every line of an HTTP request has a bound: a header, a chunk line (its
